The snapshot scenario test uses one set of targets, 70-180 with a hypo threshold of 70. The lower end of the range and the threshold are therefore the same number, and the test would still pass if the page confused them. Please also check the saved snapshot page with a narrower range whose lower end lies above the threshold. The shares of the target-range bar and the hypo count should follow their own limits, and the count, mean and extremes should stay put. One page should also show the right figures when its targets change. The present checks must stay.

The expected figures come from readingsOfTheLastFortnight, which walks the scenario's results and counts each value with `value > 180` and `value < 70`. Both limits are literals, so the helper can only describe one target range. The comment above PeriodReadings says why it gets by with two counters: a reading below 70 is also under the hypo threshold of 70.

That shortcut is the weak point. The test compares the row "Readings below hypo threshold" with expected.below, and it computes the "Below target" share of the bar from the same expected.below. If the page counted hypo readings against the lower end of the range, or the bar against the hypo threshold, every one of these checks would still pass. These are two different clinical limits, and a user can set them apart, because setCustomRange and setHypoThreshold are separate calls.

A second set of targets closes this, provided its lower end differs from its threshold. I choose 100-160 with the threshold left at 70. Keeping 70 means that the expected hypo count is the one the present test already checks, so the only thing that moves between the two cases is the range. A lower threshold such as 60 would also separate the limits, but the fortnight might then hold no hypo reading at all, and a count of zero shows little.

Take a reading of 85. Under the present lines it is neither above 180 nor below 70, so it adds to neither counter. With 100-160 and 70 it adds one to below and nothing to underHypo, so the two figures part. A reading of 65 adds one to both in either case. A reading of 170 lies inside 70-180 but adds one to above when the upper end is 160.

So the helper takes a PageTargets and compares against targets.high, targets.low and targets.hypo, and PeriodReadings gains a third counter, underHypo. I keep the comparisons strict, as they are now. With 70, 180 and 70 passed in, above and below come out exactly as before, and underHypo equals below, which is the number the hypo row is compared with today. The existing expectations therefore keep their values.

PageTargets is the right type to pass, because it is what page.setTargets takes already. A pair of loose integers, or a second struct in the test, would leave room for the page to be given one range and the expectation another. The values that the present test uses become the constant kUsualTargets, so that both tests name the same set.

The targets reach the program by two routes: the report settings through getGlucoseTargets, and the page through setTargets. The test sets both today, with the numbers written out twice. With a second range that duplication becomes a trap, since forgetting one route would give a page whose parts disagree. One fixture function, showTheFortnight, therefore hands a single PageTargets to both, sets the view flag and then sets the period. The targets go in before the period, which is the order the present lines use and the order the page model asks for.

The patient's name moves into a function of its own, nameThePatient. It has nothing to do with the range, and the second test needs it only once for its page. In the existing test the page is now constructed before the custom range is stored in the settings. That is probably harmless, since the page gets its targets explicitly through setTargets and the figures are built when the period is set.

The checks that depend on the targets are the hypo row and the three segments of the bar. I put them in expectTargetFigures, so that both tests apply the same rule: above and below are rounded, and the inside share is what they leave. It uses EXPECT throughout, so one wrong segment does not hide the others. The ASSERT_GT on expected.above + expected.below stays in the existing test, where it can still end that test.

The new test draws the narrow range first and the usual range second, on the same Snapshot_ReportModel. The first drawing shows the narrow range on a fresh page. The second shows that setting targets and period again really replaces the earlier figures, which the page model promises: a second setPeriod rebuilds what the page shows. If something were kept from the first pass, the shares of 100-160 would appear where those of 70-180 belong. Two separate pages would be simpler, but they could not notice that.

Because the second setPeriod rebuilds the transformer, a reference to its result table taken before the loop could dangle. The new test therefore compares the page with the figures from the scenario file only and holds no such reference. The existing test takes its figures reference after its only setPeriod, and that order stays.

The number of readings, the average and the extremes must not depend on the targets at all. I check them in both passes against numbers read from the scenario file, so a range that wrongly filtered the readings would show. Take four readings of 65, 85, 120 and 170. Their average is 110 with either set of targets. With 70-180 the shares are 0% above, 75% within and 25% below. With 100-160 they are 25%, 25% and 50%, while the hypo count is 1 both times.

The narrow case only proves its point if the fortnight holds at least one reading from 70 to 99. I assert this as narrowed.below greater than narrowed.underHypo before anything is drawn. With more than 40 readings in the period, which the existing test requires, such a reading is very probably there, but this still has to be confirmed against the scenario by running the test. If somebody later replaces the scenario with one that has none, the assertion says so instead of letting the test lose its meaning silently. Readings that equal 100 or 160 exactly count as inside, the same rule the present literals express for 70 and 180.

The output files get names of their own, so they do not overwrite snapshot.pdf and the others in the shared folder, and each pass also leaves a picture that a person can look at. SCOPED_TRACE names the file of the pass, because a failure inside expectTargetFigures would otherwise not say which range it belongs to. The print sheet and the black and white page stay with the existing test: they concern how the page is put on paper, not which limits the figures follow.

@@ -1,6 +1,7 @@
 // The snapshot report of the simulated meter's default scenario (90 days of readings, doses and
 // carbohydrates), read through the real device server into the application's device data and
-// written as PDFs: what a person finds on the page, the print sheet and black and white.
+// written as PDFs: what a person finds on the page, the print sheet and black and white, and how
+// the figures follow the glucose targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,22 @@
 using vantrel_test::showsRow;
 
 // The scenario's readings from 30 November to 13 December 2026 (its last 14 days), read from the
-// scenario file itself: their count, mean, extremes and how many lie above and below 70-180
-// (a reading below 70 is also under the hypo threshold of 70).
+// scenario file itself: their count, mean, extremes and how many lie above and below the target
+// range and under the hypo threshold.
 struct PeriodReadings {
   int count = 0;
   double mean = 0;
   long highest = 0, lowest = 0;
   int above = 0, below = 0;
+  int underHypo = 0;
   // A share of the readings in whole percent, a half rounded up.
   int percent(int part) const { return static_cast<int>(std::floor(part * 100.0 / count + 0.5)); }
 };
-PeriodReadings readingsOfTheLastFortnight(const DosaltoMeterModel& scenario) {
+
+// A target range of 70-180 mg/dL whose lower end is the hypo threshold too.
+constexpr PageTargets kUsualTargets{70, 180, 70};
+
+PeriodReadings readingsOfTheLastFortnight(const DosaltoMeterModel& scenario, const PageTargets& targets) {
   const CMRXDate first(11, 30, 2026), last(12, 13, 2026);
   PeriodReadings out;
   double sum = 0;
@@ -53,13 +59,26 @@
     if (*end != '\0' || value <= 0 || value > 600) continue;  // "HI", "LO"
     out.highest = out.count ? std::max(out.highest, value) : value;
     out.lowest = out.count ? std::min(out.lowest, value) : value;
-    out.above += value > 180;
-    out.below += value < 70;
+    out.above += value > targets.high;
+    out.below += value < targets.low;
+    out.underHypo += value < targets.hypo;
     ++out.count;
     sum += value;
   }
   out.mean = out.count ? sum / out.count : 0;
   return out;
+}
+
+// Expects the figures that depend on the targets on the snapshot page of `pdf`: the readings
+// below the hypo threshold and the shares of the target-range bar.
+void expectTargetFigures(const PdfInspector& pdf, const PeriodReadings& expected) {
+  const std::string glucose = vantrel_test::snapshotGlucoseRows(pdf.text(1));
+  EXPECT_TRUE(showsRow(glucose, "Readings below hypo threshold", {std::to_string(expected.underHypo)}));
+  // The shares of the bar: above and below rounded, inside what they leave.
+  const int above = expected.percent(expected.above), below = expected.percent(expected.below);
+  EXPECT_TRUE(vantrel_test::segmentShows(pdf, std::to_string(above) + "%", "Above target"));
+  EXPECT_TRUE(vantrel_test::segmentShows(pdf, std::to_string(100 - above - below) + "%", "Within target"));
+  EXPECT_TRUE(vantrel_test::segmentShows(pdf, std::to_string(below) + "%", "Below target"));
 }
 
 class SnapshotScenario : public ::testing::Test {
@@ -78,6 +97,28 @@
     ASSERT_TRUE(vantrel_test::readScenarioMeter(server_, sim_, scenarioFile));
   }
 
+  // Puts the scenario's patient on the reports.
+  void nameThePatient(const DosaltoMeterModel& scenario) {
+    auto name = std::make_shared<CNameVO>();
+    name->setFirstName(scenario.firstName);
+    name->setMiddleName(scenario.middleName);
+    name->setLastName(scenario.lastName);
+    name->setPatientID(scenario.patientId);
+    CReportSettingVO::Instance().setName(name);
+  }
+
+  // Gives the same targets to the report settings and to `page`, then sets the page's period to
+  // the scenario's last 14 days, as after a click on "view".
+  void showTheFortnight(Snapshot_ReportModel& page, const PageTargets& targets) {
+    CReportSettingVO& settings = CReportSettingVO::Instance();
+    settings.getGlucoseTargets()->setCustomRange(targets.low, targets.high);
+    settings.getGlucoseTargets()->setHypoThreshold(targets.hypo);
+    settings.getGlucoseTargets()->setTargetRangeType(0);
+    GlobalVariableClass::sharedGlobalVariableClass().setIsViewClicked(true);
+    page.setTargets(targets);
+    page.setPeriod(CMRXDate(11, 30, 2026), CMRXDate(12, 13, 2026));
+  }
+
   void TearDown() override {
     vantrel_test::stopMeterRig(sim_, server_);
   }
@@ -94,21 +135,10 @@
 TEST_F(SnapshotScenario, DefaultScenarioSnapshotAsSavedPrintAndBlackAndWhitePdf) {
   DosaltoMeterModel scenario;
   ASSERT_NO_FATAL_FAILURE(readTheMeter(scenario));
-  CReportSettingVO& settings = CReportSettingVO::Instance();
-  auto name = std::make_shared<CNameVO>();
-  name->setFirstName(scenario.firstName);
-  name->setMiddleName(scenario.middleName);
-  name->setLastName(scenario.lastName);
-  name->setPatientID(scenario.patientId);
-  settings.setName(name);
-  settings.getGlucoseTargets()->setCustomRange(70, 180);
-  settings.getGlucoseTargets()->setHypoThreshold(70);
-  settings.getGlucoseTargets()->setTargetRangeType(0);
-  GlobalVariableClass::sharedGlobalVariableClass().setIsViewClicked(true);
+  nameThePatient(scenario);
 
   Snapshot_ReportModel page;
-  page.setTargets({70, 180, 70});
-  page.setPeriod(CMRXDate(11, 30, 2026), CMRXDate(12, 13, 2026));
+  showTheFortnight(page, kUsualTargets);
   const auto& figures = page.transformer()->m_dResultTable;
   const auto number = [](double value, int decimals) { return GlobalVariableClass::convert(value, decimals); };
 
@@ -122,7 +152,7 @@
   EXPECT_NE(text.find("Nov 30, 2026 - Dec 13, 2026 (14 days)"), std::string::npos) << text;
 
   // The readings of the scenario file reached the page: their number and their mean.
-  const PeriodReadings expected = readingsOfTheLastFortnight(scenario);
+  const PeriodReadings expected = readingsOfTheLastFortnight(scenario, kUsualTargets);
   ASSERT_GT(expected.count, 40);
   EXPECT_EQ(figures.at(0, 10), expected.count);
   EXPECT_NEAR(figures.at(0, 6), expected.mean, 0.01);
@@ -134,13 +164,8 @@
   EXPECT_TRUE(showsRow(glucose, "Lowest", {number(figures.at(0, 8), 0), "mg/dL"}));
   EXPECT_TRUE(showsRow(glucose, "Highest", {std::to_string(expected.highest), "mg/dL"}));
   EXPECT_TRUE(showsRow(glucose, "Lowest", {std::to_string(expected.lowest), "mg/dL"}));
-  EXPECT_TRUE(showsRow(glucose, "Readings below hypo threshold", {std::to_string(expected.below)}));
-  // The shares of the target-range bar: above and below rounded, inside what they leave.
   ASSERT_GT(expected.above + expected.below, 0);
-  const int above = expected.percent(expected.above), below = expected.percent(expected.below);
-  EXPECT_TRUE(vantrel_test::segmentShows(saved, std::to_string(above) + "%", "Above target"));
-  EXPECT_TRUE(vantrel_test::segmentShows(saved, std::to_string(100 - above - below) + "%", "Within target"));
-  EXPECT_TRUE(vantrel_test::segmentShows(saved, std::to_string(below) + "%", "Below target"));
+  expectTargetFigures(saved, expected);
   EXPECT_TRUE(showsRow(glucose, "Readings per day", {number(figures.at(0, 11), 1)}));
   // The trend figures, the last 30 days against the last 90.
   EXPECT_TRUE(showsRow(trends, "Average", {number(figures.at(4, 0), 0), number(figures.at(5, 0), 0)}));
@@ -189,4 +214,38 @@
   }
 }
 
+// A range whose lower end is not the hypo threshold: the bar follows the range, the hypo count
+// the threshold, and the other glucose figures neither. The same page then shows the usual range.
+TEST_F(SnapshotScenario, TargetRangeAndHypoThresholdEachMoveTheirOwnFigures) {
+  DosaltoMeterModel scenario;
+  ASSERT_NO_FATAL_FAILURE(readTheMeter(scenario));
+  nameThePatient(scenario);
+  const PageTargets narrowTargets{100, 160, 70};
+  // The scenario has readings between the threshold and the narrow range.
+  const PeriodReadings narrowed = readingsOfTheLastFortnight(scenario, narrowTargets);
+  ASSERT_GT(narrowed.below, narrowed.underHypo);
+
+  struct Case {
+    PageTargets targets;
+    std::string file;
+  };
+  Snapshot_ReportModel page;
+  for (const Case& shown : {Case{narrowTargets, "targets-100-160"}, Case{kUsualTargets, "targets-70-180"}}) {
+    SCOPED_TRACE(shown.file);
+    showTheFortnight(page, shown.targets);
+    const PdfInspector pdf(write(page, PageOutput::SavedPdf, false, shown.file + ".pdf"));
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const PeriodReadings expected = readingsOfTheLastFortnight(scenario, shown.targets);
+    expectTargetFigures(pdf, expected);
+    // The figures that no target touches.
+    const std::string glucose = vantrel_test::snapshotGlucoseRows(pdf.text(1));
+    EXPECT_TRUE(showsRow(glucose, "Number of readings", {std::to_string(expected.count)}));
+    EXPECT_TRUE(showsRow(glucose, "Average", {GlobalVariableClass::convert(expected.mean, 0), "mg/dL"}));
+    EXPECT_TRUE(showsRow(glucose, "Highest", {std::to_string(expected.highest), "mg/dL"}));
+    EXPECT_TRUE(showsRow(glucose, "Lowest", {std::to_string(expected.lowest), "mg/dL"}));
+    EXPECT_TRUE(pdf.renderPage(1, folder_ + "/" + shown.file + ".png"));
+  }
+}
+
 }  // namespace
